The profile service tests check key lists only through `GetString`. `VisitKeyNames` promises the same names in file order, up to the first empty one. It also promises to end when the visitor wants no more, and to allow other requests during the walk. None of that is tested here.

Check the walk against every string-table row that asks for a section's key names and whose answer was certainly not cut, including rows answered with the default text. Also check that the UTF-16 profiles name their single key in both byte orders. Existing checks should stay as they are.

The string table already records what a key list must look like: a row with a section and a null key holds the exact bytes the service answers. The tests put those rows to `GetString` only. `VisitKeyNames` is a second way to the same names, and nothing in this test file calls it.

That matters because the two ways need not share code. The contract in the service header says the default walk is made of the keyed reads, as on Windows, while the portable reader walks its own image of the file. A native walk can therefore drift from the key list without any row of the table noticing. The drift would probably show up as a missing or surplus key in whatever reads whole sections.

The table should stay the only source of expectations. I could write a few separate walk tests with their own names, but they would repeat what the rows state and would miss rows added later. I could also compare the walk with a `GetString` call made in the same test. An error shared by both would then pass, so I derive the expected names from the row's `bytes` instead.

Not every row with a null key is usable. A null section asks for section names, which `VisitKeyNames` does not give. A cut list does not hold all the names either. The contract says a cut list answers exactly `size - 2`, so `c.result + 2 < c.size` keeps only answers that cannot have been cut. This also drops a list that fits exactly, since its result is `size - 2` as well. I accept that, because the result alone cannot tell the two apart. Written as an addition, the test does not underflow for sizes 0 and 1.

The next question is how to read the answer. A list ends with two NULs, one for the last name and one for the list. A default text ends with one, because a C string holds no NUL of its own. So an answer without two final NULs means that the file or section is absent, or that the list would be empty or begin with an empty name. In all these cases the walk has nothing to hand over, and the expected names are none. This keeps rows with a default such as "D" useful, and "D" is never mistaken for a key.

Take a row whose `bytes` are k, NUL, NUL, m, NUL, NUL, NUL with result 6 and size 260. Today it only says what `GetString` writes. With the new suite, 6 + 2 is below 260, so the row is used, and `NamesInAnswer` gives just "k", because the walk ends at the first empty name although "m" follows it in the list. A row answered with "D" and one NUL, result 1 and size 260, is used too and expects no names at all.

The early end needs checking as well. `WantsMore` is asked before each name, so a visitor that wants none must receive none, and one that wants two must receive the first two. I let the limit run from 0 to one more than the number of expected names and cut the expectation to the limit. The last step is the important one for surplus names: a collector that stops at exactly the expected count would hide a walk that goes on past the empty name. For the "k" row the limits 0, 1 and 2 give no name, "k" and "k".

The contract also allows the visitor to make other requests during the walk, and says that `name` is valid during the call. `NameCollector` therefore asks for the section list inside `Name` and copies `name` only after that request. If the service kept the names in storage that such a request overwrites, the collected names would come out wrong. I do this in every walk rather than in a separate test, because it costs little and covers all the rows. The section list's answer itself is ignored here, since that request is only there to disturb the walk.

Rows marked `differsFromWine` must not run against the system's functions. In the existing suites such a row reports a skip. Here the rows are filtered before the suite is instantiated, so I leave them out in the same place. The condition stays a plain `if` on `kSystemService`, which means both builds still compile it.

For UTF-16, the profile built in `Utf16Values` has section "a" with the one key "k", in both byte orders, but the test only reads the value. I add a walk there with limit 2 and expect exactly "k". This holds for every value of that table, including values whose text differs under the system's functions, because the key is ASCII. The assertion therefore belongs outside the `sameInAnsi` condition. For the value `Abc 1` in big-endian order, the present lines check the answer "Abc 1", and the new line also checks that the walk yields one name, "k".

A failing walk should say which row it belongs to. The string test builds that text inside its `SCOPED_TRACE`, and the new suite needs the same one, so I move the expression into `ShowRequest` and use it in both. The file, section, key, default and size appear in the same order and wording as before. The message on each comparison adds the limit, because one row now makes several walks.

On the language side, `ProfileNameVisitor` has a protected non-virtual destructor, so the collector is a `final` class that lives on the stack and is never deleted through its base. `ends_with` needs C++20, which the service's headers already require through `std::span`. I also include `<string_view>` directly, as the new helpers take that type by name. No production code changes, and the expectations follow from the table and the documented contract.

@@ -1,11 +1,13 @@
 // Runs the table of profile cases against this build's profile service: the
-// system's functions under Wine, our own reader natively.
+// system's functions under Wine, our own reader natively. The rows that ask for
+// a section's key names are also held against the service's walk over them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +89,54 @@
     return text == nullptr ? "null" : "\"" + Show(text) + "\"";
 }
 
+// What a row of the string table asks for, to head a failure.
+std::string ShowRequest(const ProfileStringCase& c) {
+    return "file " + std::string(c.file->name) + ", section " + ShowArgument(c.section) + ", key " +
+           ShowArgument(c.key) + ", default " + ShowArgument(c.defaultText) + ", size " + std::to_string(c.size);
+}
+
+// Collects the names of a walk and wants no more once it has `limit` of them.
+class NameCollector final : public ProfileNameVisitor {
+public:
+    NameCollector(ProfileService& service, std::size_t limit) : service_(service), limit_(limit) {}
+
+    void Name(std::string_view name) override {
+        // A visitor may make other requests in mid-walk. `name` is copied only afterwards, so a
+        // request that spoils it or the names to come is noticed.
+        char sections[260];
+        service_.GetString(nullptr, nullptr, nullptr, sections, sizeof sections);
+        names_.emplace_back(name);
+    }
+    bool WantsMore() const override { return names_.size() < limit_; }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    ProfileService& service_;
+    std::size_t limit_;
+    std::vector<std::string> names_;
+};
+
+std::vector<std::string> WalkKeyNames(ProfileService& service, const char* section, std::size_t limit) {
+    NameCollector collector(service, limit);
+    service.VisitKeyNames(section, collector);
+    return collector.Names();
+}
+
+// The names that a walk gives where GetString answers a key list with `answer`: those before the
+// first empty one. A list ends with two NULs; an answer with one is the default text, given when
+// there are no names to hand over.
+std::vector<std::string> NamesInAnswer(std::string_view answer) {
+    std::vector<std::string> names;
+    if (!answer.ends_with("\0\0"sv)) return names;
+    while (answer.front() != '\0') {
+        const std::size_t end = answer.find('\0');
+        names.emplace_back(answer.substr(0, end));
+        answer.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // gtest wants test names that are unique and free of punctuation. Many rows share a fixture, so
 // the row's index is appended: "no-eol" at index 7 becomes "no_eol_7".
 std::string CaseName(const ProfileFixture& fixture, std::size_t index) {
@@ -104,8 +154,7 @@
     if (kSystemService && c.differsFromWine) {
         GTEST_SKIP() << "our reader departs from Wine here on purpose";
     }
-    SCOPED_TRACE("file " + std::string(c.file->name) + ", section " + ShowArgument(c.section) + ", key " +
-                 ShowArgument(c.key) + ", default " + ShowArgument(c.defaultText) + ", size " + std::to_string(c.size));
+    SCOPED_TRACE(ShowRequest(c));
 
     // A new service for each row, so no answer depends on the rows before it.
     const auto service = OpenProfileService(Fixtures().PathOf(*c.file));
@@ -123,6 +172,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileStringCases, ::testing::ValuesIn(kProfileStringCases),
+                         [](const ::testing::TestParamInfo<ProfileStringCase>& info) {
+                             return CaseName(*info.param.file, info.index);
+                         });
+
+// The rows that ask for a section's key names and whose answer is surely whole: a cut list
+// answers `size - 2`.
+std::vector<ProfileStringCase> WholeKeyLists() {
+    std::vector<ProfileStringCase> rows;
+    for (const ProfileStringCase& c : kProfileStringCases) {
+        if (kSystemService && c.differsFromWine) continue;
+        if (c.section != nullptr && c.key == nullptr && c.result + 2 < c.size) rows.push_back(c);
+    }
+    return rows;
+}
+
+class KeyNameWalks : public ::testing::TestWithParam<ProfileStringCase> {};
+
+TEST_P(KeyNameWalks, GiveTheNamesOfTheKeyList) {
+    const ProfileStringCase& c = GetParam();
+    SCOPED_TRACE(ShowRequest(c));
+
+    const auto service = OpenProfileService(Fixtures().PathOf(*c.file));
+    const std::vector<std::string> names = NamesInAnswer(c.bytes);
+    // The last round wants one name more than there are, so that a surplus name shows.
+    for (std::size_t limit = 0; limit <= names.size() + 1; ++limit) {
+        std::vector<std::string> expected = names;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(WalkKeyNames(*service, c.section, limit), expected) << "wanting " << limit << " names";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyNameWalks, ::testing::ValuesIn(WholeKeyLists()),
                          [](const ::testing::TestParamInfo<ProfileStringCase>& info) {
                              return CaseName(*info.param.file, info.index);
                          });
@@ -170,6 +251,9 @@
     if (!kSystemService || c.sameInAnsi) {
         EXPECT_EQ(Show(answer), Show(c.utf8));
     }
+    // The key is ASCII, so both builds name it alike whatever its value is. The limit of 2 leaves
+    // room for a surplus name to show.
+    EXPECT_EQ(WalkKeyNames(*service, "a", 2), std::vector<std::string>{"k"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Values,
